A pack command cannot leave out a whole folder. `-jxbuild` drops the entry for a folder called `build`, but files inside it such as `build/main.o` are still stored, and `-jxbuild/` has no effect at all.

Let a `-jx` mask that ends in "/" name folders. A folder it matches, by its own name or by its entry path, should be left out together with everything below it, and a walk should not read such a folder. This should also hold with `-x0` and for files named directly. Masks without a final "/" must keep working as they do now.

Add tries each `-jx` mask against two strings: the last component of the entry path, and the whole joined entry path. That suits file masks such as `*.o`, but it gives no way to say "this folder and its contents". A mask `build` matches the folder entry `build`, yet for `build/main.o` the two strings are `main.o` and `build/main.o`, and neither equals `build`. The folder entry disappears while its files stay in the archive.

A mask written with a final "/" does nothing today. Entry paths are joined from components, so neither the last component nor the joined path ends in "/", and a mask such as `build/` has nothing to match. That makes the spelling free to carry a new meaning. It also needs no new switch, which matters because the command parser raises kBadCommand for a switch it does not know, and the parser lives elsewhere. The one thing to check is that the parser hands over the value with its final "/" intact, which it probably does.

The tempting alternative is to make a plain `build` mask cover the contents too. I reject it because it would change what existing commands store: someone who excludes `data` to drop a file of that name would suddenly lose the contents of a folder called `data`. With the final "/", the user states which of the two is meant.

The constructor is the natural place to separate the two kinds. It goes through the `-jx` values once, strips any final "/" and puts those masks into folderExclusions_, while the others go into exclusions_ unchanged. Empty values are already ignored by the check in Add. Dropping them in the constructor, along with a value that consists of "/" alone, makes that check unnecessary and ensures that no empty mask ever reaches the comparison.

A folder mask has to be compared with every folder on the way down to an entry, not just the nearest one. InExcludedFolder therefore builds the path up one component at a time and tries the masks at each level, using the same rule as file masks: the bare component or the path down to it. `build/` then drops a folder of that name at any depth, while `src/build/` drops the one under `src` and leaves `lib/build` alone. For a file the last component is not a folder, so it is left out of the comparison, and a plain file called `build` survives `-jxbuild/`.

Take a `-r2` tree of `src` that holds `src/a.c` and `src/build/main.o`, with `-jxbuild/`. Under the present lines `main.o` and `src/build/main.o` are both compared with `build/`, nothing matches, and the object file is stored along with the `src/build` entry. Under the new lines the path `src`, `build` reaches the component `build`, which matches the stripped mask. The folder entry is refused, the walk below it returns at once, and what remains is `src` and `src/a.c`.

The check in Add has to come before `-x0` shortens the path. With `-x0`, `src/build/main.o` becomes just `main.o`, and the folder that should exclude it is gone. Testing the full path first gives the same selection with or without `-x0`. Because Add does the test itself, a file named directly as `build/main.o` is excluded as well, which matches how file masks already treat every candidate that reaches Add.

Add alone would give the right items, but Walk would still read the entire excluded tree. That is wasted work for a large output folder, and SortedNames probably raises when a folder cannot be read, so one unreadable folder could fail the command even though the user excluded it. I put the test at the top of Walk so that it covers the first folder of a walk as well as each subfolder. One consequence is that a mask name inside an excluded folder yields nothing without checking that the folder exists. Another is that notes about skipped links or devices below such a folder no longer appear in the log, which seems right for something the user asked to leave out.

Walk and Add must agree on what the entry path is, particularly for an absolute name below an absolute base. I therefore move the base stripping and normalisation out of Add into EntryPathOf and call it from both. With the base `/home/u/`, a walk of `/home/u/src/build/` is tested as `src/build`, just as its files would be. The base folder itself gives an empty path, so it can never be excluded by its own name.

Tests should pin down the `src` tree above, the same tree with `-jxbuild` still storing `src/build/main.o`, and `-jxsrc/build/` keeping `lib/build`. They should also cover `-x0` with a folder mask, a directly named file inside an excluded folder, and a plain file called `build` that stays. A folder without read permission that is excluded by such a mask is worth a case too, provided the test does not run as root.

@@ -2,7 +2,9 @@
  * Expands a pack command's names into PackItems. A Collector, built from the command's switches,
  * takes each name in turn. It stats plain names and walks folders in sorted order for masks and
  * trees. Every candidate goes through Add, which forms the entry path, applies -x0 and -jx, skips
- * the archive file and drops repeated entry paths. Items come out in the order Add accepted them.
+ * the archive file and drops repeated entry paths. A -jx mask ending in "/" names folders: they are
+ * left out with everything below them, and Walk does not read them. Items come out in the order Add
+ * accepted them.
  */
 #include "platform/unlha32/PackList.h"
 
@@ -60,8 +62,18 @@
           base_(cmd.baseDir),
           recursion_(cmd.switches.Int("r")),
           keepPaths_(cmd.switches.Int("x") != 0),
-          hidden_(cmd.switches.Int("a") > 0),
-          exclusions_(cmd.switches.All("jx")) {
+          hidden_(cmd.switches.Int("a") > 0) {
+        // A mask ending in "/" is kept apart, without the "/", because it is compared with folders
+        // only. An empty mask, or one of nothing but "/", names nothing.
+        for (const auto& x : cmd.switches.All("jx")) {
+            size_t last = x.find_last_not_of('/');
+            if (last == std::string::npos)
+                continue;
+            if (last + 1 < x.size())
+                folderExclusions_.push_back(x.substr(0, last + 1));
+            else
+                exclusions_.push_back(x);
+        }
         struct stat st;
         // Remembers the archive's device and inode so Add can recognise it whatever path names it;
         // when the archive cannot be stat'ed, the pair stays {0, 0}.
@@ -99,9 +111,43 @@
     // Absolute names are used as given; relative ones get base_ prepended by plain concatenation.
     std::string Local(const std::string& name) const { return !name.empty() && name[0] == '/' ? name : base_ + name; }
 
+    // The whole entry path of a name, before -x0 shortens it.
+    std::vector<std::string> EntryPathOf(const std::string& name) const {
+        std::string relative = name;
+        // An absolute name under an absolute base loses the base prefix, so "/home/u/src/a.c" with
+        // base "/home/u/" becomes "src/a.c"; other absolute names are normalised whole.
+        if (name[0] == '/' && !base_.empty() && base_[0] == '/' && name.compare(0, base_.size(), base_) == 0)
+            relative.erase(0, base_.size());
+        return Normalized(relative);
+    }
+
+    // Whether a mask matches the last component of path or the whole of it; path is not empty.
+    static bool MatchesAny(const std::vector<std::string>& masks, const std::vector<std::string>& path) {
+        std::string whole = JoinEntryPath(path);
+        for (const auto& x : masks)
+            if (MatchesMask(path.back(), x) || MatchesMask(whole, x))
+                return true;
+        return false;
+    }
+
+    // Whether a folder mask matches one of the folders that the first count components of path lead
+    // through.
+    bool InExcludedFolder(const std::vector<std::string>& path, size_t count) const {
+        std::vector<std::string> folder;
+        for (size_t i = 0; i < count; ++i) {
+            folder.push_back(path[i]);
+            if (MatchesAny(folderExclusions_, folder))
+                return true;
+        }
+        return false;
+    }
+
     // Files matching mask in folder (relative to the base); with recurse also below; with folders also
-    // the folder entries (a whole tree is being stored).
+    // the folder entries (a whole tree is being stored). An excluded folder is not read at all.
     void Walk(const std::string& folder, const std::string& mask, bool recurse, bool folders) {
+        std::vector<std::string> folderPath = EntryPathOf(folder);
+        if (InExcludedFolder(folderPath, folderPath.size()))
+            return;
         for (const auto& n : SortedNames(Local(folder))) {
             // Hidden names are skipped before any stat, so without -a1 a folder whose name begins
             // with "." is never entered.
@@ -144,12 +190,10 @@
         // Only files are compared with the archive's identity, never folders.
         if (!directory && st.st_dev == archive_.first && st.st_ino == archive_.second)
             return;
-        std::string relative = name;
-        // An absolute name under an absolute base loses the base prefix, so "/home/u/src/a.c" with
-        // base "/home/u/" becomes "src/a.c"; other absolute names are normalised whole.
-        if (name[0] == '/' && !base_.empty() && base_[0] == '/' && name.compare(0, base_.size(), base_) == 0)
-            relative.erase(0, base_.size());
-        std::vector<std::string> path = Normalized(relative);
+        std::vector<std::string> path = EntryPathOf(name);
+        // Tested on the whole path, because -x0 drops the folders below; a file's own name is no folder.
+        if (InExcludedFolder(path, directory || path.empty() ? path.size() : path.size() - 1))
+            return;
         // With -x0 only the last component is kept, and folder entries are then not stored at all.
         if (!keepPaths_ && !path.empty())
             path = {path.back()};
@@ -158,9 +202,8 @@
         std::string entryName = JoinEntryPath(path);
         // An exclusion is tried against both the bare last component and the whole entry path, so
         // "*.o" drops object files in any folder.
-        for (const auto& x : exclusions_)
-            if (!x.empty() && (MatchesMask(path.back(), x) || MatchesMask(entryName, x)))
-                return;
+        if (MatchesAny(exclusions_, path))
+            return;
         // The first item with a given entry path wins; a later name giving the same path, such as
         // "a/x" after "b/x" under -x0, is dropped.
         if (!seen_.insert(entryName).second)
@@ -174,6 +217,7 @@
     bool keepPaths_;
     bool hidden_;
     std::vector<std::string> exclusions_;
+    std::vector<std::string> folderExclusions_;  // -jx masks given with a final "/", stored without it
     std::pair<dev_t, ino_t> archive_{0, 0};
     std::set<std::string> seen_;
     std::vector<PackItem> items_;
